While the user is inside a wizard flow, the banner lights the same step on each flow page before the last, so it is unclear how much remains. Show the current page number and the total page count on the flow's pages, beside the buttons.

In ShowPage the only sign of progress is the argument to SetBannerStep. Indexes 0 and 1 get their own step, the last page gets kBannerSteps - 1, and everything between gets 2. With six pages in the sequence, indexes 2, 3 and 4 therefore all light step 2. Pressing Next twice leaves the banner unchanged, and the user cannot tell whether one page or three are left.

The banner could be given more steps, but its fixed kBannerSteps belongs to the page class, and flows differ in length. A short text at the left end of the button row is simpler, because index and pageCount() already hold what it needs. I word it "Page" and not "Step", since the banner's steps are counted differently and two conflicting step numbers would confuse. ShowPage can find the label by its object name, in the same way that the buttons already carry names, so the class needs no new member. The search covers direct children only, which keeps labels inside the pages out of it.

The introduction and the action page need care. Until a flow is chosen, pageCount() covers only those two pages, so "Page 2 of 2" would be wrong as soon as the user continues. For an index below 2 I set an empty text, which also clears the label when the user comes back from a flow. This relies on the sequence being extended or cut before ShowPage runs, which is probably so because the banner calculation already depends on pageCount() in the same way.

With six pages, index 3 gives banner step 2 and no number today; afterwards it gives the same banner step and "Page 4 of 6". With four pages, index 2 gives "Page 3 of 4". A test should pin down those texts, the empty text at indexes 0 and 1, and the text being cleared after Previous from index 2. It should also choose a flow of another length after going back, and check that the total follows.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,7 +66,13 @@
         nextWidth = std::max(nextWidth, m_next->fontMetrics().horizontalAdvance(plat::Text(id)) + 24);
     m_next->setMinimumWidth(nextWidth);
 
+    // The banner lights one step for all of a flow's pages but the last; this text, which ShowPage
+    // sets, tells them apart.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -100,6 +107,13 @@
     m_current = index;
     // The banner's steps: the introduction, the action, the flow's pages, the flow's last page.
     page->SetBannerStep(index < 2 ? index : index == pageCount() - 1 ? CEDSWizPage::kBannerSteps - 1 : 2);
+    // The number of pages is known only once a flow is chosen, so the introduction and the action
+    // page show no position.
+    // Example: the second page of a flow of four is "Page 4 of 6".
+    QString position;
+    if (index > 1)
+        position = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
+    findChild<QLabel*>(QStringLiteral("pagePosition"), Qt::FindDirectChildrenOnly)->setText(position);
     m_sheet->setCurrentWidget(page);
     page->OnSetActive();
     UpdateButtons(index);
